Archive entries for a runner's files go wrong when the application folder is empty or lacks its trailing separator. With an empty folder, the run files and the instrument definition are still listed as bare file names, so they refer to whatever lies in the working directory. Without the separator, the folder name and file name run together, and "DaridoCompiledData" is searched for in the wrong place. An application without a folder should contribute none of these entries, and a folder should give the same files with or without its trailing separator. Otherwise the project archive can miss files or take foreign ones.

Both archive functions build each path by plain concatenation. appendRunnerRunItems appends folder + QString::fromLatin1(f.name) for every row of fixedFiles, and appendRunnerInstrumentItems does the same with "BoundaryScanInstrumentDefinition.xml" and "DaridoCompiledData". That gives a right path only when folder is not empty and already ends with a separator. The first function states the separator as a demand in its comment but does not check it. Since the items are listed without looking at the disk, a wrong path raises no error at this point.

The empty folder is the clearer fault, because the present code already knows about it. appendRunnerInstrumentItems skips the recursive search when folder.isEmpty(), and its comment says why: the name would become a relative path and the search could reach the working directory. The definition file, appended a few lines earlier, has exactly the same problem and gets no such check. appendRunnerRunItems has no check at all. So the existing reasoning is sound, but it is applied to only one of the three places where a path is formed.

Two concrete inputs show it. With folder "" the run list contains "infra.bsx" with kind 13, and the instrument list contains "BoundaryScanInstrumentDefinition.xml" with location 1 and kind 1. Both are relative names that belong to no application. With folder "/data/app1" the run list contains "/data/app1infra.bsx", a sibling of the folder instead of a file inside it, and the search starts at "/data/app1DaridoCompiledData".

The callers make this worth handling here. One runner passes its record's getFilePath() straight to appendRunnerInstrumentItems, so whatever that record holds, including an empty path, reaches the concatenation unfiltered. Whether getFilePath() always ends with a separator still has to be checked. I prefer that the archive list does not depend on the answer. Repairing each runner separately would repeat the same rule in several plug-ins, while the two shared functions are where the paths are actually made.

For the empty folder I return early from both functions. The alternative is to keep the entries and resolve them to some default directory, but there is no sensible default: an application without a folder has no run files that could be archived. Returning before anything is appended leaves items as the caller passed it, so entries collected earlier for other applications are untouched. In appendRunnerInstrumentItems the early return replaces the narrower check around collectFilesRecursively, since that call can then no longer be reached with an empty folder.

For the missing separator I add a small file-local function, withTrailingSeparator, and both functions use its result as the base of their paths. It returns the folder unchanged when it ends with '/' or '\\', and otherwise appends QDir::separator(). I accept both characters because a folder may be written in Qt's notation or in native notation, and a folder that works today must not get a second separator. The function also returns an empty folder as it is. Both callers have already returned in that case, but adding a separator to an empty text would name the root directory, and the helper should not be able to do that.

I considered QDir::filePath or QDir::cleanPath for joining. Both bring more behaviour than this needs: cleanPath rewrites separators and removes redundant parts, so paths that are correct now could come out spelled differently. QvArchiveItem compares filePath as text, so a different spelling is a different item. Plain concatenation on a checked base keeps the path text exactly as it is for every folder that already ends with a separator.

With the new code, folder "/data/app1" gives "/data/app1/infra.bsx" on a platform whose separator is '/', and the search starts at "/data/app1/DaridoCompiledData". Folder "/data/app1/" gives the same two paths, which are also today's result for that input. Folder "" gives no entries from either function. Order, location and kind of the entries do not change, and files are still listed without a check that they exist.

The only visible difference for a caller with an empty folder is that the bare names disappear from the list. That is the intended result, because those names could only ever match files of the working directory. The signatures stay the same, so the runners need no adjustment. The comment that demands a trailing separator becomes false, so it has to describe the new rule, and the comment about the relative path moves up to cover the definition file as well as the search. QDir needs its include.

A test should call both functions with "", with a folder that lacks the separator and with the same folder including it. The first must leave a list that already holds an item unchanged, and the other two must produce equal lists. A temporary directory with a file below "DaridoCompiledData" covers the search, and a folder ending in a backslash should confirm that nothing is added to it.

@@ -15,9 +15,25 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// The folder as the archive functions put it before a file name: one that lacks its trailing
+// separator gets the platform's. Both kinds of slash count as a separator, since a folder may be
+// written in Qt's or in native notation, and a folder that has one is returned unchanged. An empty
+// folder stays empty, because a separator alone would name the root directory.
+QString withTrailingSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QDir::separator();
+}
+
+} // namespace
 
 // self is borrowed, never deleted here, and must not be null, since translate calls its
 // metaObject().
@@ -199,6 +215,10 @@
 void QVRunnerPlugIn::appendRunnerRunItems(QvArchiveItemList& items, const QString& applicationId,
                                           const QString& folder, int location)
 {
+    // An application without a folder has no run files; the bare names would be relative paths and
+    // stand for files of the working directory.
+    if (folder.isEmpty())
+        return;
     struct Fixed {
         const char* name;
         int kind;
@@ -208,21 +228,24 @@
         {"ident.pat", 5},   {"infra.bsx", 13},  {"infra.brc", 5},   {"infra.cnn", 5}, {"infra.pat", 13},
         {"trst.bsx", 5},    {"trst.brc", 5},    {"trst.pat", 5},    {"bsreg.bsx", 5}, {"bsreg.brc", 5},
     };
-    // Items are listed without checking that the files exist, and folder must end with a
-    // separator.
+    // Items are listed without checking that the files exist. The folder may come with or without
+    // its trailing separator.
+    const QString base = withTrailingSeparator(folder);
     for (const Fixed& f : fixedFiles)
-        items.append(QvArchiveItem(applicationId, folder + QString::fromLatin1(f.name), location, f.kind));
+        items.append(QvArchiveItem(applicationId, base + QString::fromLatin1(f.name), location, f.kind));
 }
 
 void QVRunnerPlugIn::appendRunnerInstrumentItems(QvArchiveItemList& items, const QString& applicationId,
                                                  const QString& folder)
 {
-    items.append(QvArchiveItem(applicationId, folder + QStringLiteral("BoundaryScanInstrumentDefinition.xml"), 1, 1));
+    // With an empty folder both names would become relative paths: the definition would stand for a
+    // file of the working directory, and the search could pick up files from there.
+    if (folder.isEmpty())
+        return;
+    const QString base = withTrailingSeparator(folder);
+    items.append(QvArchiveItem(applicationId, base + QStringLiteral("BoundaryScanInstrumentDefinition.xml"), 1, 1));
     QStringList compiled;
-    // With an empty folder the name would become a relative path and the search could pick up
-    // files from the working directory.
-    if (!folder.isEmpty())
-        collectFilesRecursively({folder + QStringLiteral("DaridoCompiledData")}, QString(), QString(), compiled);
+    collectFilesRecursively({base + QStringLiteral("DaridoCompiledData")}, QString(), QString(), compiled);
     for (const QString& file : std::as_const(compiled))
         items.append(QvArchiveItem(applicationId, file, 1, 1));
 }
